Split up the neighbour rules of the tile path search. `TilePathRules::successors` currently holds the script hook call, the walking movement and the free movement in one long body. It picks between them by bare style numbers, and `cost` compares against such numbers too. Anyone changing how walkers move has to read past the other modes and remember what 0, 1, 2 and 3 mean. I want each built-in way of moving to be readable on its own and the styles to have names. Paths must not change: same neighbours, same order, same costs, same hook behaviour.

`TilePathRules::successors` does three jobs in one body. For a negative style it runs the script's successor hook. For style 0 it works out the steps of a walking body from clearance and pathable tiles. For any other style it offers the four adjacent tiles that are not blocked. Only early returns separate these jobs, and the two built-in movements share the locals `W`, `H`, `x`, `y` and `m`.

The style numbers make this harder to follow. `styleOf` returns a bare 0 when the rules have no owner, `cost` tests `style == 2`, `successors` assigns `style = 1` and then tests `style == 0`, and the `blocked` lambda tests `style == 3`. To learn that 2 differs from 1 only in its cost, a reader has to combine two functions. That fact belongs in one place.

The two built-in movements have little in common. The walking one asks `hasPathClearance` and `isPathableTile`, and it may go down diagonally. The free one looks at tile flags or tile types, and it moves in four directions only. They need the same map sizes and the same position, but neither uses a result of the other. That makes them natural candidates for two functions, `addWalkingSteps` and `addFreeSteps`.

`successors` then becomes a dispatcher. It returns without a map, runs the hook for a negative style when the hook is available, and otherwise calls one of the two functions. I leave the hook call there, because the decision to fall back belongs next to it. If there is no successor hook, the style becomes `kStyleFree` and the search moves freely, exactly as the present assignment of 1 does.

I name the styles with `constexpr s32` constants inside the anonymous namespace. An enum in the header would reach further than this needs, since `searchStyle` is a plain `s32` that callers pass to the constructor. The numbers themselves are part of what callers rely on, so each constant keeps its value. A value above 3 is also possible today: it is blocked by `SOLID` and pays the map's cost, just like style 1. The comment on the constants says so, and the dispatcher's `else` branch keeps it true.

A `switch` over the style within the same function would be the smaller step, but it would leave the shared locals and the length as they are. A class per style would go too far for two functions without state. Plain functions that take the map, the tile and the search fit the free functions this code already has.

Both functions are declared near the top and defined after `successors`. The free movement code can therefore stay where it is, and the dispatcher can still call it. The definitions sit in a reopened anonymous namespace, because a definition at global scope would declare a different function and leave the one that the dispatcher calls undefined. Both functions take `CMap&` and not a const reference, since `hasPathClearance` and `isPathableTile` are not const members.

The cap on the map's sizes is now needed in two places, so it moves into `mapSide` together with its comment. It still limits the unsigned size to `INT32_MAX` before converting it. It relies on `std::min`, so I include `<algorithm>` directly, where today the code probably gets it through some other header. With the hook available, the sizes are no longer computed at all, and the hook path never used them anyway.

Take a map 100 wide and 50 high, and style -1 with no successor hook, expanding tile (5,2). Today `style` becomes 1, the walking block is skipped, and the candidates are (4,2), (6,2), (5,3) and (5,1). The last one is allowed because `y >= 2` holds. Under the new code `asksHooks(-1)` is true, the hook is unavailable, `style` becomes `kStyleFree`, and `addFreeSteps` tests the same four tiles in the same order.

For style 0 at (10,5) on the same map, the present code asks for the left step to 9, then the right step to 11, then (10,6), (11,6) and (9,6), and last (10,4). `addWalkingSteps` asks the same questions in that order. If there is clearance at 9 but none of the tiles at 9, 8 and 11 is pathable, the left step is still refused.

The order matters as much as the set of tiles. The A* engine handles successors in the order they were added, so when two routes cost the same, the order can decide which one wins. That is why I move the walking conditions over as they are and do not fold them into a table or a loop, however tempting the similar left and right cases look.

Some details of the walking rules look odd, and I keep them on purpose. A step up needs `y >= 2`, so row 0 is never reached from below. The diagonal steps down check the row but not the column, so at x = 99 on a map 100 wide, `hasPathClearance` is asked about column 100. Whether that should change is a question about movement, and mixing it into a restructuring would make any difference in paths hard to trace.

The handling of `g_activeTileSearch` around the hook stays in place: the previous search is saved, the hook runs, and the previous search is put back. Only the position given to the hook changes its spelling, from the locals `x` and `y` to `s.x` and `s.y`, with the same values. `AddPathSuccessor` keeps its behaviour, including ignoring calls made while no hook is running, which the tests may well exercise with a plain tile and with NaN.

Tests should pin the neighbours of each style as an ordered list. Useful cases are a walker in open space, a walker at rows 1 and 2 for the upward limit, and a free mover in a corner of the map. A negative style without hooks should match style 1, a style of 4 should match it too, and style 2 should give the same neighbours as style 1 while `cost` returns 1. All of these hold for the present code, so they can be written first and must pass unchanged afterwards.

@@ -1,13 +1,14 @@
 /*
  * Supplies the rules for an A* search over map tiles: which neighbours a tile has, what a step
- * costs and how far the goal is. The search's style picks built-in movement or script hooks. While
- * a successor hook runs, a file-wide pointer names the search it serves, and AddPathSuccessor
- * sends the script's tiles there.
+ * costs and how far the goal is. The search's style picks built-in movement or script hooks, and
+ * each built-in way of moving has a function of its own. While a successor hook runs, a file-wide
+ * pointer names the search it serves, and AddPathSuccessor sends the script's tiles there.
  */
 #include "ai/TilePathSearch.h"
 
 #include <angelscript.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -21,7 +22,24 @@
 // The tile search whose "onPathGetSuccessors" hook runs now.
 CTilePathSearch* g_activeTileSearch = nullptr;
 
-s32 styleOf(const TilePathRules& r) { return r.owner ? r.owner->searchStyle : 0; }
+// The built-in styles. A negative style asks the script hooks, and a number above kStyleTerrain
+// moves and pays like kStyleFree.
+constexpr s32 kStyleWalk = 0;
+constexpr s32 kStyleFree = 1;
+constexpr s32 kStyleFlatCost = 2; // moves like kStyleFree, at cost 1 a step
+constexpr s32 kStyleTerrain = 3;  // only natural terrain blocks it
+
+s32 styleOf(const TilePathRules& r) { return r.owner ? r.owner->searchStyle : kStyleWalk; }
+
+bool asksHooks(s32 style) { return style < 0; }
+
+// The map's sizes are unsigned; capping them first keeps the conversion to s32 from turning
+// negative.
+s32 mapSide(u32 tiles) { return s32(std::min<u32>(tiles, INT32_MAX)); }
+
+// One function for each built-in way of moving, defined after TilePathRules::successors.
+void addWalkingSteps(CMap& m, const TilePos& s, TilePathRules::Search& search);
+void addFreeSteps(CMap& m, s32 style, const TilePos& s, TilePathRules::Search& search);
 } // namespace
 
 CTilePathSearch::CTilePathSearch(s32 style, CMap* map) : CAStarSearch<TilePathRules>(style)
@@ -54,7 +72,7 @@
 f32 TilePathRules::cost(const TilePos& from, const TilePos& to) const
 {
     const s32 style = styleOf(*this);
-    if (style < 0 && aiHookAvailable(g_pathScriptFile, ScriptHook::Free_onPathGetCost)) {
+    if (asksHooks(style) && aiHookAvailable(g_pathScriptFile, ScriptHook::Free_onPathGetCost)) {
         if (!aiSharedContextAvailable())
             return 1.0f;
         // A hook call that delivers no result leaves the step at cost 0, unlike the 1 used when no
@@ -70,7 +88,7 @@
             [&](asIScriptContext* c) { result = c->GetReturnFloat(); });
         return result; // the engine saturates NaN and infinities
     }
-    if (style == 2)
+    if (style == kStyleFlatCost)
         return 1.0f;
     if (!map)
         return 1.0f;
@@ -83,18 +101,13 @@
     if (!map)
         return;
     s32 style = styleOf(*this);
-    // The map's sizes are unsigned; capping them first keeps the conversion to s32 from turning
-    // negative.
-    const s32 W = s32(std::min<u32>(map->tilemapwidth, INT32_MAX));
-    const s32 H = s32(std::min<u32>(map->tilemapheight, INT32_MAX));
-    const s32 x = s.x, y = s.y;
-    if (style < 0) {
+    if (asksHooks(style)) {
         if (aiHookAvailable(g_pathScriptFile, ScriptHook::Free_onPathGetSuccessors)) {
             // The earlier search is put back after the hook, so a search run from inside another's
             // hook does not cut off the outer one.
             CTilePathSearch* previous = g_activeTileSearch;
             g_activeTileSearch = static_cast<CTilePathSearch*>(&search);
-            Vec2f pos{f32(x), f32(y)};
+            Vec2f pos{f32(s.x), f32(s.y)};
             callAiHook(g_pathScriptFile, ScriptHook::Free_onPathGetSuccessors,
                        [&](asIScriptContext* c) { c->SetArgObject(0, &pos); });
             g_activeTileSearch = previous;
@@ -102,34 +115,51 @@
         }
         // Without a successor hook, a negative style moves like style 1, though its cost hook may
         // still apply.
-        style = 1;
+        style = kStyleFree;
     }
-    CMap& m = *map;
-    if (style == 0) {
-        // A sideways step needs clearance at the new place and a pathable tile there, one further
-        // on, or on the side being left. From x = 10 going left, that means clearance at 9 and a
-        // pathable tile at 9, 8 or 11.
-        if (x > 0 && m.hasPathClearance(x - 1, y) &&
-            (m.isPathableTile(x - 1, y) || m.isPathableTile(x - 2, y) || m.isPathableTile(x + 1, y)))
-            search.AddSuccessor({x - 1, y});
-        if (x < W - 1 && m.hasPathClearance(x + 1, y) &&
-            (m.isPathableTile(x + 1, y) || m.isPathableTile(x + 2, y) || m.isPathableTile(x - 1, y)))
-            search.AddSuccessor({x + 1, y});
-        // Moving down needs clearance alone and may go diagonally: from (10,5) the candidates are
-        // (10,6), (11,6) and (9,6).
-        if (y < H - 1) {
-            if (m.hasPathClearance(x, y + 1))
-                search.AddSuccessor({x, y + 1});
-            if (m.hasPathClearance(x + 1, y + 1))
-                search.AddSuccessor({x + 1, y + 1});
-            if (m.hasPathClearance(x - 1, y + 1))
-                search.AddSuccessor({x - 1, y + 1});
-        }
-        // The limit of 2 means a step up can reach row 1 but never row 0.
-        if (y >= 2 && m.hasPathClearance(x, y - 1))
-            search.AddSuccessor({x, y - 1});
-        return;
+    if (style == kStyleWalk)
+        addWalkingSteps(*map, s, search);
+    else
+        addFreeSteps(*map, style, s, search);
+}
+
+namespace {
+// kStyleWalk: the steps of a body that needs room for itself and something to stand on or hold.
+void addWalkingSteps(CMap& m, const TilePos& s, TilePathRules::Search& search)
+{
+    const s32 W = mapSide(m.tilemapwidth);
+    const s32 H = mapSide(m.tilemapheight);
+    const s32 x = s.x, y = s.y;
+    // A sideways step needs clearance at the new place and a pathable tile there, one further
+    // on, or on the side being left. From x = 10 going left, that means clearance at 9 and a
+    // pathable tile at 9, 8 or 11.
+    if (x > 0 && m.hasPathClearance(x - 1, y) &&
+        (m.isPathableTile(x - 1, y) || m.isPathableTile(x - 2, y) || m.isPathableTile(x + 1, y)))
+        search.AddSuccessor({x - 1, y});
+    if (x < W - 1 && m.hasPathClearance(x + 1, y) &&
+        (m.isPathableTile(x + 1, y) || m.isPathableTile(x + 2, y) || m.isPathableTile(x - 1, y)))
+        search.AddSuccessor({x + 1, y});
+    // Moving down needs clearance alone and may go diagonally: from (10,5) the candidates are
+    // (10,6), (11,6) and (9,6).
+    if (y < H - 1) {
+        if (m.hasPathClearance(x, y + 1))
+            search.AddSuccessor({x, y + 1});
+        if (m.hasPathClearance(x + 1, y + 1))
+            search.AddSuccessor({x + 1, y + 1});
+        if (m.hasPathClearance(x - 1, y + 1))
+            search.AddSuccessor({x - 1, y + 1});
     }
+    // The limit of 2 means a step up can reach row 1 but never row 0.
+    if (y >= 2 && m.hasPathClearance(x, y - 1))
+        search.AddSuccessor({x, y - 1});
+}
+
+// Every other style: one tile left, right, down or up, unless the tile there blocks the style.
+void addFreeSteps(CMap& m, s32 style, const TilePos& s, TilePathRules::Search& search)
+{
+    const s32 W = mapSide(m.tilemapwidth);
+    const s32 H = mapSide(m.tilemapheight);
+    const s32 x = s.x, y = s.y;
     auto inside = [&](s32 cx, s32 cy) { return cx >= 0 && cy >= 0 && cx < W && cy < H; };
     auto blocked = [&](s32 cx, s32 cy) {
         // Tiles off the map count as unblocked, so the allowed table below is what stops steps
@@ -137,7 +167,7 @@
         if (!inside(cx, cy))
             return false;
         const Tile t = m.getTileFromTileSpace(cx, cy);
-        return style == 3 ? isTerrainBlockingType(t.type) : (t.flags & SOLID) != 0;
+        return style == kStyleTerrain ? isTerrainBlockingType(t.type) : (t.flags & SOLID) != 0;
     };
     const TilePos around[4] = {{x - 1, y}, {x + 1, y}, {x, y + 1}, {x, y - 1}};
     const bool allowed[4] = {x > 0, x < W - 1, y < H - 1, y >= 2};
@@ -145,6 +175,7 @@
         if (allowed[i] && !blocked(around[i].x, around[i].y))
             search.AddSuccessor(around[i]);
 }
+} // namespace
 
 void AddPathSuccessor(const Vec2f& tilepos)
 {
